When a loader hangs in the bad-input tests, the 10-second watchdog ends the test program with SIGALRM and says nothing about where the loader was stuck. One watchdog covers the prefixes of all the fixtures in a cut-at-every-length test, and another covers all the run-length streams, so the developer has to search for the input by hand. Before the program ends, standard error should name the file and cut length, or the run-length case, that was being loaded. The time limit and the death by SIGALRM should stay as they are, and a quick test should pin the behaviour down.

SWatchdog consists of two calls today: the constructor runs alarm(10) and the destructor runs alarm(0). It installs no handler, so an expired timer takes the default action of SIGALRM, which ends the process. That is right for a hang, because the test program fails instead of blocking forever. But nothing in the class knows what was being loaded, so nothing can be reported when the time is up.

This hurts most where one watchdog spans many loads. loadEveryPrefix loads each file whole and then once for every length below bytes.size(), and one limit covers all the paths. The loop over cases in the run-length test does the same with its named streams. The messages that carry path, length or c.name belong to assertions, and those only speak after loadExact has returned. In a hang it never returns, so the details that the test already holds are lost.

I want the watchdog to remember the current step and to write it out when the alarm fires. A SCOPED_TRACE would not help, because GoogleTest prints a trace only together with a failed assertion, and a process killed by a signal reaches none. Printing every step in advance would work, but it would put a line into the output for each prefix of each fixture even when all is well. A separate watchdog for each prefix would narrow the search, but it would also turn one shared limit into thousands of separate ones, which changes what the tests enforce.

The handler runs in the middle of arbitrary loader code, possibly inside malloc, so it must not format or allocate anything. I therefore build the complete text in a fixed buffer beforehand, in at(), and the handler only calls strlen and write on it. It then restores SIG_DFL and raises SIGALRM again. The signal is blocked while its handler runs, so the second one takes effect when the handler returns, and the process still dies by SIGALRM just as it does now.

Take the run-length case "4-bit run longer than the image". If the loader looped forever on it today, the program would end after 10 seconds by SIGALRM and the watchdog would write nothing. With the step recorded, standard error gets "hang after 10 seconds: 4-bit run longer than the image" first. For a fixture whose path ends in rle8.bmp and a hang at length 70, the line ends in "rle8.bmp cut at 70". The load of the uncut file is announced as well, with " uncut" after the path, since it runs under the same limit.

A few edge cases need care. The constructor empties the buffer, so a step from an earlier test cannot be blamed for a later hang; a watchdog that is given no step writes an empty text, which leaves the output as it is now. A very long path is cut off by snprintf at the 512 bytes of the buffer. If the alarm arrives while at() is writing, the text may be mixed, but the last byte of the buffer stays zero, so strlen stops inside it. The destructor cancels the alarm before it puts the previous handler back, so no late alarm can meet the wrong handler.

The comment about nesting has to grow a little, because an inner watchdog would now also wipe the outer one's step. The limit of 10 seconds and the existing assertions do not change. The cost for each prefix is one short string and one snprintf, which should be small beside creating two memory files and running a loader.

The new behaviour needs a test of its own, since otherwise it would only run on the day something hangs. A death test can announce two steps and raise SIGALRM by hand, which avoids the wait. It should require that the child process is killed by SIGALRM, which guards against a handler that swallows the signal, and that standard error names the second step, which shows that the latest announcement is the one reported.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,16 +25,61 @@
 
 namespace {
 
-// Ends the test program (SIGALRM) when a case runs for more than 10 seconds: a hang fails.
+// What `reportHang` writes: complete text, made in advance because a signal handler must not
+// format or allocate. Empty while the watchdog has been told no step.
+char hangNote[512];
+
+// Writes the note, then lets SIGALRM end the program as it would without a handler.
+void reportHang(int)
+{
+    const ssize_t written = write(STDERR_FILENO, hangNote, std::strlen(hangNote));
+    (void)written;
+    // The signal is blocked while its handler runs, so this one takes effect on return.
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);
+}
+
+// Ends the test program (SIGALRM) when a case runs for more than 10 seconds: a hang fails. The
+// step last given to `at` is written to standard error first.
 class SWatchdog {
 public:
     // The process has a single alarm timer, so watchdogs must not be nested: an inner one would
-    // restart the outer one's 10 seconds and then cancel them in its destructor.
-    SWatchdog() { alarm(10); }
-    ~SWatchdog() { alarm(0); }
+    // forget the outer one's step, restart its 10 seconds and then cancel them in its destructor.
+    SWatchdog() : m_previous(std::signal(SIGALRM, reportHang))
+    {
+        hangNote[0] = '\0';
+        alarm(10);
+    }
+    ~SWatchdog()
+    {
+        alarm(0);
+        std::signal(SIGALRM, m_previous);
+    }
     SWatchdog(const SWatchdog&) = delete;
     SWatchdog& operator=(const SWatchdog&) = delete;
+
+    // Names the step that starts now. The time limit goes on unchanged.
+    void at(const std::string& step)
+    {
+        std::snprintf(hangNote, sizeof(hangNote), "\nhang after 10 seconds: %s\n", step.c_str());
+    }
+
+private:
+    void (*m_previous)(int);
 };
+
+TEST(LoaderBadInputDeathTest, AHangNamesTheLatestStep)
+{
+    // The signal is raised by hand, so that the test need not wait for the alarm.
+    EXPECT_EXIT(
+        {
+            SWatchdog watchdog;
+            watchdog.at("first.bmp cut at 3");
+            watchdog.at("second.bmp cut at 7");
+            std::raise(SIGALRM);
+        },
+        ::testing::KilledBySignal(SIGALRM), "hang after 10 seconds: second.bmp cut at 7");
+}
 
 // Loads the first `length` bytes from a heap block of exactly that size, so that a read past
 // the end is an error the address sanitizer reports.
@@ -71,12 +118,14 @@
     testsupport::TalvekAllocScope scope;
     for (const std::string& path : paths) {
         const std::string bytes = fileBytes(path);
+        watchdog.at(path + " uncut");
         // The uncut file has to load first: it proves that the fixture is good and supplies the
         // size against which the prefixes are compared. An `ASSERT` here leaves this helper, not
         // the calling test.
         const ImagePtr whole = loadExact(*loader, bytes, bytes.size());
         ASSERT_TRUE(whole) << path;
         for (size_t length = 0; length < bytes.size(); ++length) {
+            watchdog.at(path + " cut at " + std::to_string(length));
             const ImagePtr image = loadExact(*loader, bytes, length);
             // Null is an accepted result for a cut file. An image is accepted as well, but it must
             // have pixel data and the full size, not a size shrunk to the rows that were present.
@@ -455,6 +504,7 @@
         {"4-bit run longer than the image", 4, bytesOf({255, 0x5A}), {5, 10, 5, 10}},
     };
     for (const SCase& c : cases) {
+        watchdog.at(c.name);
         // Compression 1 is the 8-bit run-length form and 2 the 4-bit one. The length is the whole
         // file: 54 header bytes, 16 palette entries of 4 bytes, and the stream.
         ImagePtr image = loadExact(
